Reading a stored integer above the int64 range as a string gives a rounded number in exponent form, so an id or counter that large loses its last digits. The string should carry the integer's exact decimal digits, as it already does for int64 values.

A stored integer above the int64 range is kept as a JSON tree, because none of the other alternatives of `StoredValue` can hold it. `ConvertBuiltIn` reads such a scalar as a double. The string conversion passes it a function for doubles that returns `PlainNumberText(DoubleText(v))`, so the exact integer is already lost when the text is made. An int64 goes through `std::to_string` and keeps every digit. The same kind of stored number therefore reads back exactly or only approximately, depending on its size.

The double is a sound choice for the numeric targets: it keeps the size of the value, and the int32 conversion relies on that to throw. Only the text needs the digits. I could give `ConvertBuiltIn` a separate function for unsigned integers, but then the bool, int32 and float conversions would each have to supply one with no change in their results. `StorageType<std::string>::Convert` already catches a held float before the shared function widens it, and an unsigned integer in a tree has the same problem. I handle it right after the float, with `get<uint64_t>()` and `std::to_string`. The comment in `ConvertBuiltIn` should also say that the text conversion does not send these integers there.

Take 18446744073709551615, the largest uint64. Today it becomes the double 18446744073709551616, and its text is "1.8446744073709552e+19". With the new check the result is "18446744073709551615". For 9223372036854775808, the first value past int64, the text changes from "9.223372036854776e+18" to "9223372036854775808".

The check tests `is_number_unsigned()`, so a fraction, a truth value, a string or an array inside a tree still goes on to `ConvertBuiltIn`. A small unsigned integer held directly in a tree, such as 5, gives "5" both ways. A test should pin down both large values above, and also that a tree holding 1.5 still gives "1.5". Callers that read such a number as a string will notice the new text, which is the purpose of the change.

@@ -52,7 +52,9 @@
   if (const auto* v = std::get_if<double>(&value)) return fromDouble(*v);
   if (const auto* v = std::get_if<std::string>(&value)) return fromText(*v);
   if (const auto* tree = std::get_if<Json>(&value)) {
-    // The scalars a tree keeps are integers above the int64 range, read here as doubles.
+    // The scalars a tree keeps are integers above the int64 range, read here as doubles. That is
+    // enough for numbers and truth values. The text conversion needs every digit, so it takes
+    // unsigned integers itself and does not pass them on to this function.
     if (tree->is_boolean()) return fromBool(tree->get<bool>());
     // Unsigned must be tested before is_number_integer, which is true for it as well. Read as an
     // int64, 9223372036854775808 would turn negative; as a double it keeps its size, and the int32
@@ -122,6 +124,12 @@
   // Floats must be caught before ConvertBuiltIn widens them. As a double, 0.1f would be written as
   // "0.10000000149011612"; here it gives "0.1".
   if (const auto* v = std::get_if<float>(&value)) return PlainNumberText(SingleText(*v));
+  // Unsigned integers in a tree must be caught as well, since ConvertBuiltIn reads them as doubles.
+  // 18446744073709551615 would be written as "1.8446744073709552e+19"; here it keeps its digits,
+  // as an int64 does.
+  if (const auto* tree = std::get_if<Json>(&value); tree && tree->is_number_unsigned()) {
+    return std::to_string(tree->get<uint64_t>());
+  }
   return ConvertBuiltIn<std::string>(
       value, Name(), [](int64_t v) { return std::to_string(v); },
       [](double v) { return PlainNumberText(DoubleText(v)); }, [](bool v) { return BooleanText(v); },
